`orvinel` should accept a folder on the command line. At present a folder named among the files goes into the batch as if it were a capture itself, so someone with a folder of passes has to list each file by hand or rely on the shell. A folder should stand for the `.kss` and `.txt` files directly in it, in order of name and at the folder's place among the other arguments, with their original bytes kept. A folder that cannot be read, or holds no such file, should give a command-line error that names it. The help should mention folders.

`ParseStartOptions` takes the positional arguments from `QCommandLineParser` and maps each one back to its entry in `arguments`, so that a name that is not UTF-8 keeps its bytes. Whatever it finds is put straight into `options.files`. Nothing in that loop asks what the name refers to, so a folder ends up in the batch looking exactly like a capture. The reader behind it probably fails on such an entry, because a folder has no contents to parse as KISS or as a hex dump.

Suppose a folder `passes` holds `a.kss`, `B.KSS`, `notes.md`, a hidden `.part.kss` and a subfolder `old.kss`. For `orvinel first.kss passes last.txt`, the present loop gives `first.kss`, `passes`, `last.txt`. What the user means is `first.kss`, `passes/B.KSS`, `passes/a.kss`, `last.txt`, and that is what the new loop gives. `B.KSS` comes before `a.kss` because the names are compared as bytes, and upper-case letters sort before lower-case ones.

I do the expansion here and not in the caller, because this function already decides which files make up the batch. `main.cpp` calls `ParseStartOptions` and gets a `StartOptions` back, and its `files` field is described as one batch read at start. A longer list in that field fits the description, so neither the struct nor the signature has to change. It also means that a folder problem can come back through the same `Action::Error` and `text` that a parse error uses.

The obvious Qt tool for listing a folder is `QDir`, but it hands names over as `QString`. The comment above the loop explains why that is wrong here: a name that is not UTF-8 would lose its bytes. `std::filesystem` is already in use in this file, and on Linux its paths hold the raw bytes. So I build the path from the argument's bytes, walk it with `directory_iterator`, and turn each entry's path back into a `QByteArray`. A `QString` version of the folder's name is needed for the error text alone.

The order has to be settled explicitly, because `directory_iterator` promises none. Without sorting, the same folder could give a differently ordered batch on another machine. Sorting the finished `QByteArray` values compares bytes, and since every entry from one folder starts with the same prefix, that amounts to sorting by file name. The sort covers one folder's files at a time, so the order in which the user writes the arguments still decides how folders and single files follow one another.

Which entries count follows from the help text, which names captures as `.kss` and hex-dump logs as `.txt`. I compare the extension in lower case, so `B.KSS` is taken as well. Names that begin with a dot are passed over, as the shell does for `*.kss`, which keeps out things like half-written temporary files. Only regular files count, so the subfolder `old.kss` is ignored despite its name, while a symbolic link to a real capture is followed. I don't descend into subfolders: someone who names the top of a large archive would otherwise start a far bigger batch than they expect.

A file that is named explicitly must not go through this filter. `orvinel dump.log` passes `dump.log` on today whatever its extension, and it has to keep doing so. The folder check is therefore the only thing that separates the two paths: an argument that is not a directory goes into `options.files` untouched. The same holds when the name doesn't exist or can't be examined, because `is_directory` with an error code then returns false. A missing `a.kss` still reaches the rest of the program, which can report it as it does now.

Two situations leave a folder with nothing to contribute. If it can't be opened, or reading it fails partway, the text gives the folder and the system's reason. I discard the entries collected up to that point, because a partial list would look like the complete folder. If it can be read but has no matching file, the text says so. For an empty folder `empty`, the present code gives `Start` with `empty` as a file. The new code gives `Error` with "The folder 'empty' has no .kss or .txt file directly in it."

In both situations I also clear `options.files` and leave the loop. The parse-error branch sets the action and the text without filling `files`, and a folder error should look the same to the caller, even when earlier arguments were fine. The first bad folder decides the message. Starting with the remaining files instead would hide the mistake from someone who mistyped one folder out of three.

The folders are examined in the final branch, after help, version and the parse error have been ruled out. `orvinel --help passes` therefore answers without touching the disk, and an unknown option is reported before any folder problem. No application object is needed for any of this, so these errors remain available without a display.

Two pieces of text have to follow the behaviour. The comment at the top of the file implies that the filesystem matters to `ExportToolPlace` alone, which stops being true. The help for `files` needs a sentence about folders, which I put after the existing one so that its wording stays as it is. The `[FILE...]` syntax can stay too, since a folder is given in the same position.

Tests should build a temporary folder with the mix from my example and check the exact list, including the folder's place between two plain files. A name with a byte such as `\xff` inside the folder should come back unchanged. An empty folder should give `Error`, an empty `files` and a text that contains its name. The existing checks in `desktop_test.cpp` that pass `a.kss` should hold as they are, provided no folder of that name lies in the directory where they run.

@@ -1,21 +1,77 @@
 /*
  * Reads the command line without a Qt application object and finds out whether a display and the
  * export tool are at hand. ParseStartOptions turns argv's bytes into an action, a help, version or
- * error text, and the files to read, which keep their original bytes. HasDisplay looks only at
- * environment variables and argv, and ExportToolPlace only at the filesystem.
+ * error text, and the files to read, which keep their original bytes. For a folder among them it
+ * looks at the filesystem too, and puts the captures and logs directly in the folder in its place.
+ * HasDisplay looks only at environment variables and argv, and ExportToolPlace only at the
+ * filesystem.
  */
 #include "start_options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "program_info.h"
 #include "program_version.h"
 #include "widget_look.h"
 
 namespace orvinel {
+
+namespace {
+
+// What a folder on the command line stands for: the files to read in its place, or why there are
+// none.
+struct FolderFiles {
+  QByteArrayList files;
+  QString error;  // empty when there are files
+};
+
+// A name that leads nowhere, or that cannot be looked at, is no folder: it is passed on as a file.
+bool IsFolder(const QByteArray& argument) {
+  std::error_code missing;
+  return std::filesystem::is_directory(argument.toStdString(), missing);
+}
+
+// Whether a folder's entry is read, going by its name. PASS.KSS counts as well as pass.kss; a
+// hidden name does not, just as the shell leaves it out of *.kss.
+bool IsCaptureOrLog(const std::filesystem::path& name) {
+  if (name.string().front() == '.') return false;
+  const QByteArray ending = QByteArray::fromStdString(name.extension().string()).toLower();
+  return ending == ".kss" || ending == ".txt";
+}
+
+// Lists the captures and logs directly in the folder, sorted by the bytes of their names, since
+// the system hands them over in no particular order.
+FolderFiles FilesInFolder(const QByteArray& folder) {
+  FolderFiles found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.toStdString(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // A subfolder is left out whatever its name; a link counts as what it leads to.
+    std::error_code missing;
+    if (IsCaptureOrLog(entry->path().filename()) && entry->is_regular_file(missing))
+      found.files << QByteArray::fromStdString(entry->path().string());
+    entry.increment(error);
+  }
+  const QString name = QString::fromLocal8Bit(folder);
+  if (error) {
+    // A list cut short would pass for the whole folder, so it is dropped.
+    found.files.clear();
+    found.error = QStringLiteral("Cannot read the folder '%1': %2.")
+                      .arg(name, QString::fromLocal8Bit(error.message().c_str()));
+  } else if (found.files.isEmpty()) {
+    found.error = QStringLiteral("The folder '%1' has no .kss or .txt file directly in it.")
+                      .arg(name);
+  }
+  std::sort(found.files.begin(), found.files.end());
+  return found;
+}
+
+}  // namespace
 
 StartOptions ParseStartOptions(const QByteArrayList& arguments) {
   QCommandLineParser parser;
@@ -31,7 +87,8 @@
   parser.addPositionalArgument(
       QStringLiteral("files"),
       QStringLiteral("Captures (.kss) and hex-dump logs (.txt) to read as one batch, as if "
-                     "chosen with File > Open KISS File."),
+                     "chosen with File > Open KISS File. A folder stands for the ones directly "
+                     "in it, in order of name."),
       QStringLiteral("[FILE...]"));
 
   // Qt's own options are Qt's to read: they are let through, unlisted.
@@ -57,7 +114,8 @@
   const bool parsed = parser.parse(texts);
   StartOptions options;
   options.history = parsed && parser.isSet(history);
-  // Help is checked before version, and version before the parse error.
+  // Help is checked before version, and version before the parse error. Folders are looked into
+  // only when none of the three applies.
   if (parser.isSet(help)) {
     options.action = StartOptions::Action::Help;
     // Without an application object Qt does not know the program's name.
@@ -74,10 +132,25 @@
     // in a QString. They come in order, so each is the next argument that reads as it.
     qsizetype next = 1;
     // Example: for orvinel --history a.kss b.txt, next moves from 1 past --history to 2 for a.kss,
-    // then to 3 for b.txt; a file with no match left adds nothing.
+    // then to 3 for b.txt; a file with no match left adds nothing. A folder adds its files at its
+    // own place in that order.
     for (const QString& file : parser.positionalArguments()) {
       while (next < texts.size() && texts[next] != file) ++next;
-      if (next < texts.size()) options.files << arguments[next++];
+      if (next >= texts.size()) break;
+      const QByteArray& argument = arguments[next++];
+      if (!IsFolder(argument)) {
+        options.files << argument;
+        continue;
+      }
+      const FolderFiles folder = FilesInFolder(argument);
+      if (!folder.error.isEmpty()) {
+        // As with a parse error, no files go with the text.
+        options.action = StartOptions::Action::Error;
+        options.text = folder.error;
+        options.files.clear();
+        break;
+      }
+      options.files << folder.files;
     }
   }
   return options;
